The input word tests check controllers through the fixed button layout, but not through a player's gamepad map. A map that pressed the wrong SNES button, or was applied when none is present, would go unnoticed here. Please cover each of a map's twelve rows, the fallback to the fixed layout, a trigger used as a mapped input at its limit, and the left stick still giving directions.

The comment at the top of the file lists what the tests cover: synthetic keyboard and controller states, the dead zone, the input sources and the scripted input. Gamepad maps are missing from it. The controller check just before the keyboard tests goes through `input_pad_from_controller`, which takes no map. The host also declares `input_pad_from_map`, which turns a `PadReading` and a `GamepadMap` into the same 12-bit word. That function decides what a player with a remapped controller presses, so it belongs among these tests.

The easiest mistake to make in a map is the row order. A `GamepadMap` keeps its inputs as Up, Down, Left, Right, Select, Start, A, B, X, Y, L, R, while the word starts with B, Y, Select, Start. I therefore want one check per row, with the expected bits written out in the map's order. Binding one row at a time to the guide button keeps the cases uniform. The fixed layout has no use for that button, so the resulting bit can only come from the map. For row 6 the word must be exactly `kPadA`, and for row 7 exactly `kPadB`. At present, an implementation that swapped these two rows would not be noticed by the controller check, because that check never passes through a map.

The second check concerns the choice between the map and the fixed layout. I use one reading with south held, the right trigger at 16001 and the left stick at -20000 on x. The map puts A on south and Y on the right trigger. With `present` false, those inputs must be ignored and the word is `kPadB | kPadR | kPadLeft`. With `present` true, the same reading gives `kPadA | kPadY | kPadLeft`. Because the inputs are already filled in for the first expectation, it also shows that `present` alone decides, not whether any row is bound. `kPadLeft` stays in both words because the stick gives directions with or without a map.

A trigger as a mapped input counts only beyond 16000. Lowering the axis from 16001 to exactly 16000 must therefore remove `kPadY` and leave `kPadA | kPadLeft`. This pins down the strict comparison on the map's path, which may well be separate code from the fixed layout's trigger handling.

I fill the `GamepadMap` directly instead of going through `input_map_from_tokens` or `input_resolve_map`. The first would mix token parsing into a check of button placement, and the second reads the settings file. Both maps set `deadzone` to -1, meaning that they have none of their own, and the caller passes 10. These tests touch neither the bindings nor `g_settings`, so a plain `TEST` is enough and the `InputTest` fixture is not needed. The opening comment has to mention gamepad maps as well, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The input word from synthetic keyboard and controller states, the dead
-// zone, the input sources and the scripted input that replaces them.
+// The input word from synthetic keyboard and controller states, gamepad
+// maps, the dead zone, the input sources and the scripted input that
+// replaces them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -122,6 +123,40 @@
   EXPECT_EQ(input_pad_from_controller(st, 10), kPadLeft | kPadRight | kPadB);
 }
 
+TEST(InputMap, EachRowPressesItsButton) {
+  // A map's rows stand in the launcher's order, which is not the order of the word's bits.
+  const uint32_t bits[] = {kPadUp, kPadDown, kPadLeft, kPadRight, kPadSelect, kPadStart,
+                           kPadA,  kPadB,    kPadX,    kPadY,     kPadL,      kPadR};
+  // The fixed layout does not use the guide button, so any bit comes from the map.
+  PadReading reading{};
+  reading.button[SDL_CONTROLLER_BUTTON_GUIDE] = true;
+  for (int row = 0; row < 12; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    GamepadMap map{};
+    map.present = true;
+    map.deadzone = -1;
+    map.input[row] = {1, SDL_CONTROLLER_BUTTON_GUIDE};
+    EXPECT_EQ(input_pad_from_map(map, reading, 10), bits[row]);
+  }
+}
+
+TEST(InputMap, ReplacesTheFixedLayoutOnlyWhenPresent) {
+  GamepadMap map{};
+  map.deadzone = -1;
+  map.input[6] = {1, SDL_CONTROLLER_BUTTON_A};           // A on south
+  map.input[9] = {2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};  // Y on the right trigger
+  PadReading reading{};
+  reading.button[SDL_CONTROLLER_BUTTON_A] = true;
+  reading.axis[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 16001;
+  reading.axis[SDL_CONTROLLER_AXIS_LEFTX] = -20000;
+  // Without a map the inputs above are ignored. The stick gives its direction either way.
+  EXPECT_EQ(input_pad_from_map(map, reading, 10), kPadB | kPadR | kPadLeft);
+  map.present = true;
+  EXPECT_EQ(input_pad_from_map(map, reading, 10), kPadA | kPadY | kPadLeft);
+  reading.axis[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 16000;  // a trigger must go beyond 16000
+  EXPECT_EQ(input_pad_from_map(map, reading, 10), kPadA | kPadLeft);
+}
+
 TEST_F(InputTest, KeyboardReadsTheBindingsOfEachPlayer) {
   keybinds_set_button(2, 0, SDL_SCANCODE_K);  // player 2's A on K
   Keys k;
